The AgTrack tests spell out the same bookkeeping by hand. DisplayedClockTable twice reads the displayed clock, takes a frame and subtracts, and the pair msSinceStep and lastSinceStep is set to a common value in three separate spots. A spot that forgets half of the pair would quietly test something else. State each of these two operations once, with every check and expected value unchanged.

DisplayedClockTable measures the displayed clock in two loops. Both store Now(1) in before, call AgWorldStepDisplay and use Now(1) - before, once against c.advance and once to fill steps. The preparation is repeated as well: W()->msSinceStep and W()->track.lastSinceStep get the same value for each table row, again before the carry loop, and once more in the time step message test before the connection is set. The reason for taking a difference is explained only at the first loop.

The pair matters more than the line count. The header describes msSinceStep as the displayed milliseconds since the last time step, and the tracker keeps lastSinceStep beside it, probably to notice when the limit is crossed or when a step has arrived. If a test sets only one of them, the next frame may see a change that the test did not intend. I want one fixture function that sets both and one that takes a frame and returns the advance, because both tests use the fixture and lambdas local to one test could not serve the other.

I keep track.carry out of the function that sets the pair. The two spots in DisplayedClockTable need the carry cleared, since leftover 32nds would add a millisecond to a later result, but the message test does not touch it today. Clearing it there would probably be harmless, yet it would change that test's starting state for no benefit. The carry reset therefore stays explicit, with its comment, in the test that depends on it. The message test also keeps its own way of taking frames, because it looks at the bytes sent and not at the clock.

The results have to stay the same. With lagMs at 300 and four frames of 10 ms, the present loop collects 10, 10, 10 and 11, and the new loop pushes the same four differences, because the carry is cleared before the loop and not between its frames. For a table row with sinceBefore 2218 and frame 32, both fields start at 2218 in either form, and the check afterwards still expects msSinceStep to be 2250. In the message test both fields are still 0 before the connection is set, so the frames of 1000 and 250 ms still lead to the expected stop message at 1250.

One detail is evaluation order. The frame now runs inside the first EXPECT_EQ of each row, and the check on msSinceStep must come after it, as it does. EXPECT_EQ evaluates each argument once, so a row still takes exactly one frame. The difference is unsigned, as before, and the clock still is not set back between rows. No new case is needed, since the existing expectations already pin down the advance, the carried remainder and the messages; they should pass with their values untouched.

@@ -28,6 +28,19 @@
     }
     AgWorld* W() const { return world.World(); }
     u32 Now(u32 set) const { return world.Clock(set)->now; }
+    // Sets the time since the last server step as if the frames so far had led up to it. Both
+    // fields are written, because msSinceStep changed alone stands for a time step that came.
+    void SetSinceStep(u32 ms) {
+        W()->msSinceStep = ms;
+        W()->track.lastSinceStep = ms;
+    }
+    // Takes one frame and returns how far the displayed clock went. It is taken as a difference,
+    // so the clock needn't be set back between frames.
+    u32 StepDisplayed(u32 frame) {
+        const u32 before = Now(1);
+        AgWorldStepDisplay(frame);
+        return Now(1) - before;
+    }
 };
 
 TEST_F(AgTrackFixture, DisplayedClockTable) {
@@ -52,26 +65,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         W()->lagMs = c.lag;
-        W()->msSinceStep = c.sinceBefore;
+        SetSinceStep(c.sinceBefore);
         // Reset for each row, so that the fraction left by one row doesn't add a millisecond to
         // the next.
         W()->track.carry = 0;
-        W()->track.lastSinceStep = c.sinceBefore;
-        // The clock isn't set back between rows, so the advance is taken as a difference.
-        const u32 before = Now(1);
-        AgWorldStepDisplay(c.frame);
-        EXPECT_EQ(Now(1) - before, c.advance);
+        EXPECT_EQ(StepDisplayed(c.frame), c.advance);
         EXPECT_EQ(W()->msSinceStep, c.sinceBefore + c.frame);
     }
     // The 32nds left over carry into the next frames.
     W()->lagMs = 300;
-    W()->msSinceStep = W()->track.lastSinceStep = W()->track.carry = 0;
+    SetSinceStep(0);
+    W()->track.carry = 0;
     std::vector<u32> steps;
-    for (int i = 0; i < 4; ++i) {
-        const u32 before = Now(1);
-        AgWorldStepDisplay(10);
-        steps.push_back(Now(1) - before);
-    }
+    for (int i = 0; i < 4; ++i)
+        steps.push_back(StepDisplayed(10));
     // At 33/32 a frame of 10 ms is worth 330 thirty-seconds, which is 10 ms and 10 over. The
     // remainder grows to 20 and 30, and the fourth frame has 360, which is 11 ms and 8 over.
     EXPECT_EQ(steps, (std::vector<u32>{10, 10, 10, 11}));
@@ -95,7 +102,7 @@
         EXPECT_EQ(frame(1300), none) << "no connection yet";
         // The silent 1300 ms above passed the limit without a connection. Starting again from 0
         // lets the limit be crossed once with one.
-        W()->msSinceStep = W()->track.lastSinceStep = 0;
+        SetSinceStep(0);
         AgSetConnection(session.conn);
         EXPECT_EQ(frame(1000), none);
         EXPECT_EQ(frame(250), stopped) << "1250 reached";
